The updater tests claim that pressing again after a failure starts afresh, but where they do try again, they build a new updater for the second attempt. State left in the updater that failed would go unnoticed. Wanted: after a failed download, a refused release file or address, a missing staging directory, a failed installation or a VPN that does not stop, the same updater must install successfully, with its own staging directory and full progress, wherever its limits and key permit. An unusable key must be refused again. Several failures in a row on one updater need covering too.

The property at stake is that a failed update leaves the updater ready for another attempt. `WindowsUpdate` is documented that way: `m_installing` is set from the start of an installation until it fails before the installer was started, and a new attempt starts from the beginning. An application that keeps one updater and lets the user press the button twice probably relies on exactly this, so it deserves a direct test.

The present tests come close but stop short. In `downloadFaults` the second attempt runs on `again`, a separately constructed `WindowsUpdate`, and `installationFails` also builds a new object after `resetRun()`. `vpnStillRunning` checks `isInstalling()` on the failed object and then ends. `checksumFile`, `emptyInstallerRefused`, `missingSignature`, `noAcceptableAddress` and `hostGivesNoDirectory` end once the failure has been checked.

A new object cannot reveal what the old one kept. `isInstalling()` returning false is a useful sign, but it is only one flag. An updater that carried a byte count, a staging path or a half-closed state into its next call could still report false there and pass.

Take the row with exit code 126. Under the present lines, `update` fails with the status text, `isInstalling()` is false, the exit-code file is removed, and `again` succeeds because it is new. Suppose a regression made `update` refuse any later call with "Windows update unavailable". The row would still pass. With the retry on `update` itself, the comparison of `retry->failure` with an empty optional fails at once.

I put the retry into one helper, `verifyRetryOn`, because the expectations are the same after each kind of failure. It first requires that the object is no longer installing, then calls `resetRun()`, installs `m_result` with the default callbacks and hands over to `verifyStarted()`. Writing these steps out in each test would invite small differences between them.

Progress is part of a fresh start. The helper expects the last received count and the last total to equal `m_installer.size`. If a first attempt stopped partway and its count leaked into the second, the final received value would exceed the size, and the comparison would show it. `resetRun()` zeroes the test's own counters beforehand, so an earlier report cannot satisfy the check.

The staging directory needs the same care. Today the handler in `init` creates a directory and returns it, but nothing records which ones were given out. I let the host note every path in `m_given`. The retry must then add exactly one entry, that entry must not be among the earlier ones, and it must be the only directory left under `m_stages`. I prefer this to counting requests at the service, because the list comes from the test's own handler.

The handler now captures `this` where it used to copy the path, so the comment about not depending on a member has to go. This is safe because the channel is owned by the test object, or is a local of one of its tests. Moving the registration into `giveDirectories` also serves `hostGivesNoDirectory`, which can start with a host error or with no handler at all and then install a working host on the same channel. A later installation for a channel name replaces the earlier one, so both rows recover in the same way.

Not every row of `downloadFaults` can succeed on the same object. A 1024-byte or 256 KiB `maxBytes` still applies on the second attempt and would refuse the package. A 300 ms `transferMs` might pass on a fast machine and fail on a loaded one, so it would make the test unreliable. I therefore skip the same-object retry when either value is set, and those rows keep their second attempt on `again`. The 600 ms silence limit stays in, because it restricts only the gap between pieces, and a well-behaved local service should not come near it.

I keep `again` where it exists. In `downloadFaults` it sets `installerMaxBytes` to exactly the installer size, which checks a boundary that the same-object retry does not touch. In between I call `resetRun()`, because a successful retry leaves its staging directory and its events behind, and `verifyStarted()` expects one directory and one sequence of events. The row with the unusable key used to return early. It now makes a second attempt first and expects the same mismatch text, which shows that the object still gives the real reason.

Faults added by path have to be gone before a retry. `init` already depends on `reset()` to give each test a clean service, so I call it again in `checksumFile`, `emptyInstallerRefused` and `missingSignature`. The published release must survive that call, as it does between tests now. In `checksumFile` I also assert that `m_given` is empty after the refusal, since the comment there says the host was not asked for a directory and the test checks only the installer request so far.

For `installationFails`, the two exit codes need nothing special, because the helper's `resetRun()` deletes the file that the stand-in reads its status from. The missing launcher is different: `update` holds a profile that points to a path that does not exist. Rather than leave that row out, I copy the working stand-in to that path, so the same object finds a program the next time. `QFile::copy` carries the permissions over, so the copy should stay executable, and the script has its report path written into it.

A single failure followed by a success still leaves out accumulation. I add one test that runs an updater through `html`, `wrong_length`, `wrong_checksum` and `oversize`, then through two dismissed authentications, and finally through a successful install. After each failure it checks the exact text, the empty staging parent and the installing flag. Before each dismissal it calls `resetRun()`, because the dismissed run records "verified" and "beforeLaunch", and a second run would otherwise append to them. Writing the status file is now needed in two tests, so it moves to `setExitCode`, which also reports a failed write.

These tests should pin down three things: the failed object accepts the next install, that install reaches the full sequence ending in exit, and nothing from the earlier attempt is reused. Once the retry has started the installer, the object must report that it is installing, so the helper closes with that check. No failure text or limit changes, and the added attempts cost only some extra local downloads.

@@ -110,6 +110,9 @@
     // Callback names in the order they fired, which lets tests check that verification comes
     // before launch and launch before exit.
     QStringList m_events;
+    // Every staging directory the host has given out in this test, in order. A retry must get one
+    // of its own, so the directories of earlier attempts are kept here after they are gone.
+    QStringList m_given;
     qint64 m_lastReceived = 0;
     qint64 m_lastTotal = 0;
 
@@ -212,6 +215,49 @@
             QDir(QDir(m_stages).filePath(stage)).removeRecursively();
     }
 
+    // Makes the channel's host answer each request with a newly created staging directory under
+    // m_stages, and notes the directory in m_given.
+    void giveDirectories(MethodChannel &channel)
+    {
+        installUpdateDirectoryChannel(channel, [this] {
+            const QString stage = createStageDirectoryIn(m_stages);
+            m_given << stage;
+            return stage;
+        });
+    }
+
+    // The status the stand-in installer ends with, until resetRun removes it. False when it could
+    // not be written.
+    bool setExitCode(const QString &status)
+    {
+        QFile code(standin::exitCodePath(m_work.path()));
+        const QByteArray text = status.toLatin1();
+        return code.open(QIODevice::WriteOnly) && code.write(text) == text.size();
+    }
+
+    // Pressing again on the very object whose install just failed: nothing of the failed attempt
+    // is carried over, and the install runs from the beginning to the end. The caller has already
+    // removed the cause of the failure.
+    void verifyRetryOn(WindowsUpdate &update)
+    {
+        QVERIFY(!update.isInstalling());
+        resetRun();
+        const QStringList earlier = m_given;
+        const auto retry = install(update, m_result, callbacks());
+        QVERIFY2(retry, "the retry never ended");
+        QCOMPARE(retry->failure, std::optional<QString>());
+        verifyStarted();
+        // The bytes of the failed attempt are not counted again.
+        QCOMPARE(m_lastReceived, m_installer.size);
+        QCOMPARE(m_lastTotal, m_installer.size);
+        // The retry asked the host for a directory of its own, and that is the one that stays.
+        QCOMPARE(m_given.size(), earlier.size() + 1);
+        QVERIFY(!earlier.contains(m_given.constLast()));
+        QCOMPARE(stages(), QStringList{QDir(m_given.constLast()).dirName()});
+        // Started now, so the object is finished for this process.
+        QVERIFY(update.isInstalling());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -250,13 +296,9 @@
         // Any download fault left by a previous test is cleared as well as the service state.
         QVERIFY(m_service->setUpdateFault(u"none"_s));
         resetRun();
-        // The path is copied into the handler, so the channel does not depend on this object's
-        // member.
-        const QString stages = m_stages;
+        m_given.clear();
         m_host = std::make_unique<MethodChannel>(QString::fromLatin1(kUpdateDirectoryChannel));
-        // The handler answers each request for a directory with a newly created staging directory
-        // under m_stages.
-        installUpdateDirectoryChannel(*m_host, [stages] { return createStageDirectoryIn(stages); });
+        giveDirectories(*m_host);
     }
 
     // Drops the host, so the next init or hostGivesNoDirectory can register its own on the same
@@ -362,8 +404,21 @@
 
         // Pressing again starts from the beginning and, with the service behaving, succeeds.
         QVERIFY(m_service->setUpdateFault(u"none"_s));
-        if (key == 2)
-            return; // with an unusable key nothing can ever succeed
+        if (key == 2) {
+            // With an unusable key nothing can ever succeed: the object tries again and fails for
+            // the same reason, not because it is still busy.
+            const auto repeated = install(update, m_result, callbacks());
+            QVERIFY(repeated);
+            verifyNothingLeft(*repeated, failure);
+            QVERIFY(!update.isInstalling());
+            return;
+        }
+        // The object that failed can be used again. Rows with a shortened transfer time or size
+        // are left out, because their limit would bind the retry as well.
+        if (!transferMs && !maxBytes) {
+            verifyRetryOn(update);
+            resetRun();
+        }
         // The limit equals the installer size exactly, and the retry succeeds, so a body exactly
         // at the limit is accepted.
         WindowsUpdate again(config(releaseKey), m_profile, WindowsUpdateLimits{.installerMaxBytes = m_installer.size});
@@ -459,7 +514,12 @@
         }
         verifyNothingLeft(*outcome, failure);
         // Refused before the host was asked for a directory or the installer was requested.
+        QCOMPARE(m_given, QStringList());
         QCOMPARE(m_service->requestCount(u"GET"_s, QUrl(m_result.info.url).path()), 0);
+
+        // The service's own checksum file is back, and the same object reads it afresh.
+        QVERIFY(m_service->reset());
+        verifyRetryOn(update);
     }
 
     void emptyInstallerRefused()
@@ -472,6 +532,10 @@
         const auto outcome = install(update, m_result, callbacks());
         QVERIFY(outcome);
         verifyNothingLeft(*outcome, u"Invalid installer size"_s);
+
+        // With the real installer served again, the same object installs it.
+        QVERIFY(m_service->reset());
+        verifyRetryOn(update);
     }
 
     void missingSignature()
@@ -483,6 +547,10 @@
         const auto outcome = install(update, m_result, callbacks());
         QVERIFY(outcome);
         verifyNothingLeft(*outcome, kMismatch);
+
+        // Once the signature is published, the same object verifies it and goes on.
+        QVERIFY(m_service->reset());
+        verifyRetryOn(update);
     }
 
     void noAcceptableAddress()
@@ -496,6 +564,9 @@
         QVERIFY(outcome);
         verifyNothingLeft(*outcome, kUnavailable);
         QVERIFY(m_service->requests().isEmpty());
+
+        // The refusal concerns that one result only: the same object accepts a good one.
+        verifyRetryOn(update);
     }
 
     void secondInstallWhileOneRuns()
@@ -541,6 +612,10 @@
         // The installer was never requested, because the directory is obtained before the
         // download.
         QCOMPARE(m_service->requestCount(u"GET"_s, QUrl(m_result.info.url).path()), 0);
+
+        // The host can give a directory now, and the same object asks it again.
+        giveDirectories(host);
+        verifyRetryOn(update);
     }
 
     // The administrator does not agree, the helper refuses the package, or there is no installer:
@@ -565,9 +640,7 @@
             // report is written.
             profile.launcher = m_work.filePath(u"no-such-pkexec"_s);
         } else {
-            QFile code(standin::exitCodePath(m_work.path()));
-            QVERIFY(code.open(QIODevice::WriteOnly));
-            code.write(exitCode.toLatin1());
+            QVERIFY(setExitCode(exitCode));
         }
         WindowsUpdate update(config(), profile);
         const auto outcome = install(update, m_result, callbacks());
@@ -578,6 +651,12 @@
         QCOMPARE(m_events, (QStringList{u"verified"_s, u"beforeLaunch"_s}));
         QVERIFY(!update.isInstalling());
         QCOMPARE(QFile::exists(m_report), !exitCode.isEmpty());
+
+        // The same object succeeds once the cause is gone. The exit-code file is removed by the
+        // retry's resetRun, and a missing launcher is put where the object's profile expects it.
+        if (exitCode.isEmpty())
+            QVERIFY(QFile::copy(m_profile.launcher, profile.launcher));
+        verifyRetryOn(update);
 
         resetRun();
         // A new object with the unchanged profile, after resetRun removed the exit-code file,
@@ -604,6 +683,51 @@
         // installer started or exit was asked for.
         QCOMPARE(m_events, (QStringList{u"verified"_s, u"beforeLaunch"_s}));
         QVERIFY(!update.isInstalling());
+
+        // The default beforeLaunch succeeds, as when the VPN has stopped in the meantime.
+        verifyRetryOn(update);
+    }
+
+    // One object goes through different failures in a row, as when the user keeps pressing: each
+    // ends with its own text and leaves nothing, and the last attempt still succeeds.
+    void failuresInARowOnOneObject()
+    {
+        struct Fault
+        {
+            QString mode;
+            QString failure;
+        };
+        const Fault faults[] = {
+            {u"html"_s, kResource},
+            {u"wrong_length"_s, kMismatch},
+            {u"wrong_checksum"_s, kMismatch},
+            {u"oversize"_s, u"Invalid installer size"_s},
+        };
+        WindowsUpdate update(config(), m_profile);
+        for (const Fault &fault : faults) {
+            QVERIFY(m_service->setUpdateFault(fault.mode, 20));
+            const auto outcome = install(update, m_result, callbacks());
+            QVERIFY2(outcome, qPrintable(fault.mode));
+            verifyNothingLeft(*outcome, fault.failure);
+            QVERIFY(!update.isInstalling());
+        }
+        QVERIFY(m_service->setUpdateFault(u"none"_s));
+
+        // The download works now, but the administrator dismisses the question twice.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            resetRun();
+            QVERIFY(setExitCode(u"126"_s));
+            const auto outcome = install(update, m_result, callbacks());
+            QVERIFY2(outcome, "the dismissed install never ended");
+            QCOMPARE(outcome->failure, std::optional<QString>(u"The package was not installed (status 126)"_s));
+            // Each attempt verified the package again and really started the installer.
+            QCOMPARE(m_events, (QStringList{u"verified"_s, u"beforeLaunch"_s}));
+            QVERIFY(QFile::exists(m_report));
+            QCOMPARE(stages(), QStringList());
+            QVERIFY(!update.isInstalling());
+        }
+
+        verifyRetryOn(update);
     }
 };
 
